The tests that call auth_login, update_filter, get_next_msg, insert_domain and insert_user give every input its own line with a hand-written position number, followed by a separate execute. For update_filter that is ten lines for a single call. A repeated or skipped number still compiles, and it is hard to spot among neighbouring inputs of the same type. Please make these five calls shorter and free of hand-kept numbering, so that the inputs read as one ordered list. The values, their SQL types and the expectations must stay exactly as they are.

The five calls share one shape. Each prepares an `execute procedure` text with a row of question marks, calls `st.Set` once per question mark with a literal position, and then calls `st.Execute()`. `auth_login` takes three inputs, `get_next_msg` and `insert_domain` take four, `insert_user` takes seven and `update_filter` takes nine. In every one of them the positions run from 1 upwards without a gap, so the numbers carry no information that the order of the lines does not already give.

The numbers are also a place for mistakes that the compiler cannot catch. In `update_filter`, parameters 2, 3 and 4 are all `std::int16_t`, so writing 3 twice would compile, overwrite the 17 and leave parameter 4 without its value. In the `insert_domain` loop a wrong number could be harder still to notice, because a parameter of `fb::Statement` keeps its value until it is set again or the statement is prepared anew. The second pass would then reuse whatever the first pass left at that position.

I want a small helper in the fixture, `Call`, that takes the prepared statement and the inputs in order. It counts the position itself from 1, passes each input to `st.Set` and executes at the end. A fold expression over the comma operator does this in one line, and the comma operator guarantees left-to-right evaluation, so the first input goes to position 1, the second to position 2, and so on. The headers of this program already use concepts, so fold expressions are well within the language version.

I keep `Prepare` outside the helper. Folding the SQL text into it would save another line per call, but the `insert_domain` test prepares once and executes for both names, and that reuse should stay. I also leave the transaction where it is: the `update_filter` test commits after its call, while `insert_user` runs on the same statement object as `insert_domain`, so one helper that owned the transaction would not fit these uses. Other calls in the file that bind by hand can stay as they are; these five are the ones I am after.

The types need the most care, because the overload of `Set` is chosen by the argument's type. The helper takes its inputs as `const Args&...`, so a `std::int16_t{1}` still selects the `std::int16_t` overload and a `std::int64_t{-1}` the 64-bit one. The explicit braces and casts at the call sites therefore have to stay: a bare 1 would select the `std::int32_t` overload instead. A string literal arrives as a reference to a character array, which decays to `const char*`. That is an exact match and wins over the `bool` overload, just as it does in a direct call. The `fb::Timestamp` in `insert_user` goes to its own overload as well.

Take the second round of the `update_filter` test, where `round` is 1. Today parameter 4 receives 1, parameter 8 receives 9 and parameter 9 receives "second script". With the helper the same three values are the fourth, eighth and ninth inputs after the statement, so they land on the same positions. For the second pass of the `insert_domain` loop, the present lines bind "y.example", -1, an empty text and 0 to positions 1 to 4, and the helper binds exactly those values to the same positions. The id read afterwards is still expected to be 2.

One thing gets slightly worse: with nine inputs, a reader who wants the eighth has to count. I accept that, because the question marks in the `Prepare` text directly above are equally unnumbered and the order of the two now corresponds directly. The comment on the helper should state that numbering starts at 1 and follows the argument order, and that the argument types decide how the values are bound.

No new test is needed, since the calls being rewritten are themselves the tests. The results read after each call pin the binding: the five output columns of `auth_login`, the id 1 from `update_filter` in both rounds, the id and state pair from `get_next_msg`, and the ids 2 and 1 from the two insert procedures. All of these expectations stay untouched.

@@ -12,6 +12,16 @@
 // in their own rows.
 class StoredProceduresTest : public dbtest::FreshDatabaseTest {
 protected:
+    // Executes the prepared statement with the given values as its parameters, numbered from 1 in
+    // the order of the arguments. The type of each argument picks the overload of Set, so a
+    // smallint parameter is passed as std::int16_t and a bigint one as std::int64_t.
+    template <typename... Args>
+    static void Call(fb::Statement& st, const Args&... args) {
+        int param = 0;
+        (st.Set(++param, args), ...);
+        st.Execute();
+    }
+
     struct Login {
         std::int64_t id;
         std::string realname;
@@ -25,10 +35,7 @@
         tr.Start();
         fb::Statement st(Db(), tr);
         st.Prepare("execute procedure auth_login ?,?,?");
-        st.Set(1, email);
-        st.Set(2, name);
-        st.Set(3, dmn);
-        st.Execute();
+        Call(st, email, name, dmn);
         return {st.GetInt64(1), st.GetString(2), st.GetInt16(4), st.GetInt16(5), st.GetInt16(6)};
     }
 
@@ -145,16 +152,9 @@
         tr.Start();
         fb::Statement st(Db(), tr);
         st.Prepare("execute procedure update_filter ?,?,?,?,?,?,?,?,?");
-        st.Set(1, std::int64_t{0});
-        st.Set(2, std::int16_t{1});
-        st.Set(3, std::int16_t{17});
-        st.Set(4, static_cast<std::int16_t>(round));
-        st.Set(5, "rule");
-        st.Set(6, std::int32_t{1});
-        st.Set(7, std::int16_t{5});
-        st.Set(8, static_cast<std::int16_t>(round == 0 ? 3 : 9));
-        st.Set(9, round == 0 ? "first script" : "second script");
-        st.Execute();
+        Call(st, std::int64_t{0}, std::int16_t{1}, std::int16_t{17}, static_cast<std::int16_t>(round), "rule",
+             std::int32_t{1}, std::int16_t{5}, static_cast<std::int16_t>(round == 0 ? 3 : 9),
+             round == 0 ? "first script" : "second script");
         // Id 1 is expected in both rounds: the first call creates the row, the second finds it
         // again.
         EXPECT_EQ(st.GetInt64(1), 1);
@@ -259,11 +259,7 @@
         tr.Start();
         fb::Statement st(Db(), tr);
         st.Prepare("execute procedure get_next_msg ?,?,?,?");
-        st.Set(1, now);
-        st.Set(2, destination);
-        st.Set(3, std::int16_t{kMsgQueued});
-        st.Set(4, std::int16_t{kMsgDeferred});
-        st.Execute();
+        Call(st, now, destination, std::int16_t{kMsgQueued}, std::int16_t{kMsgDeferred});
         return std::make_pair(st.GetInt64(1), st.GetInt16(7));
     };
     EXPECT_EQ(nextMsg(1000, "L:1").first, 0); // nothing queued
@@ -322,24 +318,13 @@
     fb::Statement st(Db(), tr);
     st.Prepare("execute procedure insert_domain ?,?,?,?");
     for (const char* name : {"z.example", "y.example"}) {
-        st.Set(1, name);
-        st.Set(2, std::int64_t{-1});
-        st.Set(3, "");
-        st.Set(4, std::int16_t{0});
-        st.Execute();
+        Call(st, name, std::int64_t{-1}, "", std::int16_t{0});
     }
     // The statement holds the result of the last execution: z.example was inserted first and has
     // id 1, y.example has id 2. Swapping the names in the loop would break the lookups below.
     EXPECT_EQ(st.GetInt64(1), 2);
     st.Prepare("execute procedure insert_user ?,?,?,?,?,?,?");
-    st.Set(1, fb::Timestamp::FromParts(2024, 1, 2, 3, 4, 5));
-    st.Set(2, std::int16_t{1});
-    st.Set(3, std::int16_t{1});
-    st.Set(4, "dan");
-    st.Set(5, "pw");
-    st.Set(6, "Dan");
-    st.Set(7, "");
-    st.Execute();
+    Call(st, fb::Timestamp::FromParts(2024, 1, 2, 3, 4, 5), std::int16_t{1}, std::int16_t{1}, "dan", "pw", "Dan", "");
     const std::int64_t dan = st.GetInt64(1);
     EXPECT_EQ(dan, 1);
     // The rows have to be committed before the statements below, which run in other transactions,
